Several child process tests wait on their child without any limit. The reading helpers retry after every timeout, the check for the idle child's greeting loops until that exact text arrives, and the tests that kill, spin, signal or simply exit a child wait for its end indefinitely. A stuck child therefore hangs the whole run and gives no reason. In these places a child that stays silent or keeps running for a minute should fail its test with a clear message. Please also cover what `Read` and `WaitFor` do when their time runs out, since such limits depend on it.

The two reading helpers look bounded because they pass `std::chrono::seconds(60)` to `Read`, but they are not. `Read` returns 0 when nothing arrives in time, the helper appends zero bytes, and the loop condition asks only whether the output has ended. A child that is alive and silent has not ended its output, so the helper starts another minute, and then another. The timeout only sets how often the loop turns.

The idle child's greeting is worse. That loop runs until `said` equals `"idle\n"` and never asks `OutputEnded`. If the child writes `"idel\n"` and goes on waiting, the comparison can never succeed. If the child dies before writing anything, `Read` returns 0 because the output has ended, and the loop spins without pause.

The third form is a plain `Wait`, which has no timeout by contract. After `Kill`, after starting a child that should hit its processor time limit, or after raising a signal in the child, the test is probing exactly the behaviour that should end it. If that behaviour breaks, `Wait` does not return and the expectation is never evaluated. The failure these tests exist to catch would show up as a stalled run with no message.

I want one limit shared by all these places, so I introduce `patience`, set to 60 seconds. That is the figure the readers already pass, so no read gets less time than it has today. The remaining question is what happens when the limit is reached.

For the readers, the contract of `Read` gives what I need. It returns 0 in two cases: nothing came in time, or the output has ended. `OutputEnded` separates them, so a result of 0 with the output still open means the child was silent for the whole timeout. I can detect that without a clock or a deadline of my own. The limit then applies to silence and not to the total, so a slow child that keeps writing is still allowed to finish.

Take `readSome(child, 3)` on a child that writes `"un"` and then stalls. Today the helper gets two bytes, then receives 0 from `Read` once a minute and never returns. With the new lines the first silent minute records the failure "the child is stuck: no output after 60 s", and the helper returns `"un"`. The caller's comparison with `"un\n"` then fails too and shows how far the child got. On a healthy child the helper returns the same `"un\n"` as now.

Reporting alone is not enough, because a test commonly calls `Wait` after reading and would hang there instead. So `giveUpOn` also kills the child, and whatever the test asks next has an ended child to deal with. I prefer this to throwing from the helper: an exception would also end the test, but it would lose the partial text and the expectations that follow. `ADD_FAILURE` works in a function that returns a value, which the fatal assertions do not.

For exits, `endOf` calls `WaitFor(patience)`, gives up on the child if that returns false, and then returns `Wait()`. A stuck spinning child thus yields `ExitStatus::Way::Killed` along with the stuck message, and the expectation of `ProcessorTimeLimit` fails visibly. A child that ends in time gives the same status as today, since `Wait` still supplies it. I use `endOf` where the wait is the first thing that would notice a stuck child. Where `readAll` has already run, the child has either closed its output or been killed, so a plain `Wait` after it is a much smaller risk and I leave those alone.

The two readers differ only in when they stop, and the new check would otherwise be written twice. I let `readAll` call `readSome` with `std::string::npos` as the size. The subtraction that computes `wanted` stays well above the seven-byte buffer, so each read still asks for seven bytes and output still arrives in small pieces.

The idle check becomes `readSome(idle, 5)`, five being the length of `"idle\n"`. With `"idel\n"` it now returns at once and the comparison fails, and with a child that died early it returns an empty string. I make it an `ASSERT_EQ`, because the measurement of idle processor time that follows means nothing if the child never reached its idle state.

One loop must not use these helpers: the one that reads while another thread sends. The class allows `Send` to overlap `Read`, but it forbids `Send` from overlapping `Kill`. Giving up there would kill the child while the sender may be blocked inside `Send`, which would trade a possible hang for a data race. I keep that loop as it is and put a comment on it, so nobody later swaps in `readAll` as a tidy-up.

Since the helpers now rest on what happens at a timeout, that behaviour needs tests of its own. For `WaitFor`, a waiting child must give false with a timeout of zero and again with 200 milliseconds, then true after `Kill`, and true again when asked a second time with zero. An exit code of 3 must still be there for `Wait` after a successful `WaitFor`. For `Read`, a quiet copying child must give 0 with `OutputEnded` false, and text sent afterwards must still arrive whole. Output left by a child that has already ended must remain readable, and only after it is read may the output count as ended.

Two more properties matter to the readers. `Read` should return with the first bytes instead of waiting to fill its buffer. A `Read` that slept out its timeout would still return correct data, so that test also measures the time, against half of `patience`. It accepts a partial first read, because a pipe does not promise to deliver five bytes together. And killing a child whose output is open must end that output, so that a test which has given up can still read to the end.

Timing checks can make a suite flaky, so I keep them loose. The 200 millisecond waits must last at least 100 milliseconds, which separates a real wait from an immediate return while tolerating coarse system ticks. The upper bound of 30 seconds on the first read leaves ample room on a busy machine. The quiet child is the copying one, because it writes nothing until it is sent something. I also include `<chrono>` directly, as the file now declares its own duration constant.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <system_error>
@@ -25,25 +26,45 @@
     return ChildProcess(ORVANE_CHILD_HELPER, arguments);
 }
 
-// Everything the child writes until its output ends.
-std::string readAll(ChildProcess& child) {
+// How long a child may stay silent, or go on running when it should end, before it counts as
+// stuck: far longer than any child here needs, however busy the machine.
+constexpr std::chrono::seconds patience{60};
+
+// Fails the test and kills the stuck child, so that whatever the test asks of it next finds it
+// ended. Kill must not overlap Send: this is not for a test that sends on another thread.
+void giveUpOn(ChildProcess& child, const std::string& trouble) {
+    ADD_FAILURE() << "the child is stuck: " << trouble << " after " << patience.count() << " s";
+    child.Kill();
+}
+
+// What the child writes until size bytes have come or its output ends. A child that stays silent
+// too long fails the test; what it wrote before is returned.
+std::string readSome(ChildProcess& child, std::size_t size) {
     std::string text;
     char buffer[7]; // small, so that the output comes in several pieces
-    while (!child.OutputEnded()) {
-        text.append(buffer, child.Read(buffer, sizeof buffer, std::chrono::seconds(60)));
-    }
-    return text;
-}
-
-// What the child writes until size bytes have come or its output ends.
-std::string readSome(ChildProcess& child, std::size_t size) {
-    std::string text;
-    char buffer[7];
     while (text.size() < size && !child.OutputEnded()) {
         const std::size_t wanted = std::min(sizeof buffer, size - text.size());
-        text.append(buffer, child.Read(buffer, wanted, std::chrono::seconds(60)));
+        const std::size_t got = child.Read(buffer, wanted, patience);
+        if (got == 0 && !child.OutputEnded()) {
+            giveUpOn(child, "no output");
+            break;
+        }
+        text.append(buffer, got);
     }
     return text;
+}
+
+// Everything the child writes until its output ends, with the same limit on its silence.
+std::string readAll(ChildProcess& child) {
+    return readSome(child, std::string::npos);
+}
+
+// How the child ended. One that runs on too long fails the test and is killed.
+ExitStatus endOf(ChildProcess& child) {
+    if (!child.WaitFor(patience)) {
+        giveUpOn(child, "still running");
+    }
+    return child.Wait();
 }
 
 // Wine runs the Windows build's tests but does not enforce a job's memory limit (the processor
@@ -76,13 +97,13 @@
 TEST(ChildProcessTest, KillEndsAChildThatWouldNeverEnd) {
     ChildProcess child = helper({"wait"});
     child.Kill();
-    EXPECT_EQ(child.Wait().way, ExitStatus::Way::Killed);
+    EXPECT_EQ(endOf(child).way, ExitStatus::Way::Killed);
     child.Kill(); // harmless once it has ended
 }
 
 TEST(ChildProcessTest, ProcessorTimeLimitEndsTheChildAndIsNamed) {
     ChildProcess child = helper({"spin"});
-    EXPECT_EQ(child.Wait().way, ExitStatus::Way::ProcessorTimeLimit);
+    EXPECT_EQ(endOf(child).way, ExitStatus::Way::ProcessorTimeLimit);
 }
 
 TEST(ChildProcessTest, MemoryLimitRefusesAllocations) {
@@ -114,11 +135,7 @@
 // A child that only waits uses no processor time while it waits; one that computes does.
 TEST(ChildProcessTest, ProcessorTimeGrowsOnlyWhileTheChildComputes) {
     ChildProcess idle = helper({"idle"});
-    std::string said;
-    char buffer[16];
-    while (said != "idle\n") {
-        said.append(buffer, idle.Read(buffer, sizeof buffer, std::chrono::seconds(60)));
-    }
+    ASSERT_EQ(readSome(idle, 5), "idle\n");
     // Waiting costs the child next to nothing, far less than the time that passes, however busy
     // the machine: its processor time is not the clock. Windows counts it in ticks of 16 ms.
     const auto before = idle.ProcessorTime();
@@ -134,6 +151,36 @@
     }
     EXPECT_TRUE(spinning.ProcessorTime() >= std::chrono::milliseconds(100) ||
                 spinning.Wait().way == ExitStatus::Way::ProcessorTimeLimit);
+}
+
+TEST(ChildProcessTest, WaitForTellsARunningChildFromAnEndedOne) {
+    ChildProcess child = helper({"wait"});
+    EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(0)));
+    // Half the time asked for is enough to tell a wait from none: system timers go in ticks.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(200)));
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
+
+    child.Kill();
+    EXPECT_TRUE(child.WaitFor(patience));
+    EXPECT_TRUE(child.WaitFor(std::chrono::milliseconds(0))) << "once ended, it stays so";
+    EXPECT_EQ(child.Wait().way, ExitStatus::Way::Killed);
+}
+
+TEST(ChildProcessTest, WaitForLeavesTheExitCodeToWait) {
+    ChildProcess child = helper({"exit", "3"});
+    ASSERT_TRUE(child.WaitFor(patience));
+    EXPECT_EQ(child.Wait(), (ExitStatus{ExitStatus::Way::Exited, 3}));
+}
+
+TEST(ChildProcessTest, OutputOfAChildThatEndedIsStillThereToRead) {
+    ChildProcess child = helper({"echo", "reste"});
+    EXPECT_TRUE(endOf(child).Succeeded());
+    EXPECT_FALSE(child.OutputEnded()) << "nothing has been read yet";
+    EXPECT_EQ(readAll(child), "reste\n");
+    EXPECT_TRUE(child.OutputEnded());
+    char buffer[7];
+    EXPECT_EQ(child.Read(buffer, sizeof buffer, patience), 0u) << "nothing comes after the end";
 }
 
 TEST(ChildProcessTest, AnAbandonedChildIsKilledWithoutWaitingForIt) {
@@ -156,6 +203,52 @@
     EXPECT_TRUE(child.Wait().Succeeded()) << "the child found the end of its input";
 }
 
+// Read returns 0 for a child that is only quiet as well as at the end of the output: OutputEnded
+// tells the two apart.
+TEST(ChildProcessInputTest, AQuietChildMakesReadGiveUpWithoutEndingTheOutput) {
+    ChildProcess child = helper({"copy"}); // says nothing until it is sent something
+    char buffer[7];
+    EXPECT_EQ(child.Read(buffer, sizeof buffer, std::chrono::milliseconds(0)), 0u);
+    EXPECT_FALSE(child.OutputEnded());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(child.Read(buffer, sizeof buffer, std::chrono::milliseconds(200)), 0u);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(100));
+    EXPECT_FALSE(child.OutputEnded());
+
+    EXPECT_TRUE(child.Send("enfin\n"));
+    EXPECT_EQ(readSome(child, 6), "enfin\n") << "what comes late is not lost";
+    child.CloseInput();
+    EXPECT_EQ(readAll(child), "");
+    EXPECT_TRUE(child.OutputEnded());
+    EXPECT_TRUE(endOf(child).Succeeded());
+}
+
+TEST(ChildProcessInputTest, ReadReturnsWithTheFirstBytesRatherThanFillingItsBuffer) {
+    ChildProcess child = helper({"copy"});
+    const std::string sent = "vite\n";
+    EXPECT_TRUE(child.Send(sent));
+    char buffer[64];
+    const auto began = std::chrono::steady_clock::now();
+    const std::size_t got = child.Read(buffer, sizeof buffer, patience);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, patience / 2);
+    ASSERT_GT(got, 0u);
+    ASSERT_LE(got, sent.size());
+    // The pipe may deliver the line in pieces: the rest follows.
+    EXPECT_EQ(std::string(buffer, got), sent.substr(0, got));
+    EXPECT_EQ(readSome(child, sent.size() - got), sent.substr(got));
+}
+
+TEST(ChildProcessInputTest, KillingAChildEndsTheOutputItHeldOpen) {
+    ChildProcess child = helper({"copy"});
+    EXPECT_TRUE(child.Send("un\n"));
+    EXPECT_EQ(readSome(child, 3), "un\n");
+    EXPECT_FALSE(child.OutputEnded());
+    child.Kill();
+    EXPECT_EQ(readAll(child), "");
+    EXPECT_TRUE(child.OutputEnded());
+    EXPECT_EQ(endOf(child).way, ExitStatus::Way::Killed);
+}
+
 // The program sends its requests from one thread while another reads the answers: more than the
 // pipes hold, so that each side waits on the other many times over.
 TEST(ChildProcessInputTest, SendingOnOneThreadWhileAnotherReads) {
@@ -173,6 +266,8 @@
         }
         child.CloseInput();
     });
+    // Not readAll: it kills a child that stays silent, and Kill must not overlap the sender's
+    // Send.
     std::string copied;
     std::vector<char> buffer(1 << 16);
     while (!child.OutputEnded()) {
@@ -188,7 +283,7 @@
 
 TEST(ChildProcessInputTest, SendingToAChildThatEndedIsRefusedWithoutASignal) {
     ChildProcess child = helper({"exit", "0"});
-    EXPECT_TRUE(child.Wait().Succeeded());
+    EXPECT_TRUE(endOf(child).Succeeded());
     // A signal for the broken pipe would end this test program here.
     EXPECT_FALSE(child.Send("personne\n"));
     EXPECT_FALSE(child.Send("personne\n"));
@@ -210,7 +305,7 @@
     // ...and is taken or refused by one that ends without reading it, whichever comes first.
     ChildProcess ending = helper({"exit", "0"});
     ending.Send("un petit mot\n");
-    EXPECT_TRUE(ending.Wait().Succeeded());
+    EXPECT_TRUE(endOf(ending).Succeeded());
 }
 
 // Were a child to hold another's input open, that other would never find its end: the second
@@ -240,7 +335,7 @@
     };
     for (const auto& [signal, way] : signals) {
         ChildProcess child = helper({"raise", std::to_string(signal)});
-        EXPECT_EQ(child.Wait(), (ExitStatus{way, signal})) << signal;
+        EXPECT_EQ(endOf(child), (ExitStatus{way, signal})) << signal;
     }
 }
 #endif
